The tests for another program's lock and for a full disk try writes that add rows. They do not show what happens when the user renames a worker or deletes a survey in the same situations, although those saves can lose data just as easily. Please cover an edit and a delete that meet another program's read lock at commit, the same two that meet its write lock and are retried once it is gone, and an update and a delete sent after a full disk has ended the transaction. The existing checks should stay as they are.

This test file promises that nothing is lost, and nothing is shown that the file does not hold, when a write meets a lock or a full disk. The lines I start from keep that promise for added rows. The write-lock test ends by counting workers named Gesperrt and expects one, and the read-lock test ends with the list Muster, O'Brien, Danach, Ohne, which is two sample workers followed by two additions. In the full-disk test, the write tried directly after SQLite ends the transaction is d.addWorker, again an insert.

An edit and a delete go wrong differently from an insert. After a failed insert, a stale data source shows one row too many, so a row count finds it. After a failed edit the count is correct and only the value is wrong. After a failed delete a row is missing from the window although the file still has it. A count of two workers after a failed rename would therefore prove nothing, because the count is two whether or not the data source still shows the refused name.

The layer's interface describes what should happen. A rolled-back transaction makes each data source that took part read the file again, on the same record when it is still there. A failed Update keeps the edit. Neither sentence is limited to additions, so I expect the new cases to hold with the program as it stands, and the work is to pin them down rather than to change behaviour.

For the read lock I use two data sources in one Transaction, because a save in a window probably touches more than one table. One source renames the first worker, the other deletes the first survey, and Commit has to fail with SQLITE_BUSY. With the sample data, the worker source must show Muster again instead of Gesperrt, and the survey source must report three records instead of two. I check sqlite3_get_autocommit as well, because the values read afterwards through the same connection only speak for the file when no transaction is still open on it.

The write lock deserves its own test because the failure comes earlier and leaves a different state. Here the rename is refused inside Update, so the data source must still be in EditMode::Edit with the typed name waiting. The check is that a plain Update, called after the other program rolls back, writes Umbenannt without the name being set a second time. If the layer dropped the edit, the mode check would fail first, and if it dropped only the value, the final read of the worker's name would show Muster.

A delete has no pending state to keep, so its retry is a second Delete. I check that the refused Delete leaves all three surveys in the result, and then call MoveFirst before trying again. The interface does not promise which record is current after a refused delete, and I do not want the test to depend on an unstated detail. The outcome is read through a fresh Raw connection after Database::closeAll: the first worker is Umbenannt and the count of surveys with the key d.e1 is zero.

For the full disk, SQLite has already rolled everything back, and the danger is that a caller's next statement runs on its own and is committed. An insert that throws shows this for inserts. An UPDATE of every worker name and a DELETE of every survey would do far more harm if they got through, so I send both with d.exec, where they must throw DbError. Afterwards the names must still read Muster, O'Brien and tblErhebung must still hold three rows. Under the present lines neither statement is tried and the survey count is not checked at that point.

I considered sending those two through a data source, with Edit and Delete. After the database has ended the transaction, the source may have no current record, and then the call would throw for that reason and the test would pass without touching the aborted transaction. Direct statements have no such second reason to fail, provided the tables and columns exist, which the sample data guarantees.

I also considered extending the two existing lock tests in place. They follow additions from a refusal to a later save that succeeds, and mixing a rename and a delete into the same sources would make their final checks harder to read and a failure harder to place. Separate slots name the broken case directly. The rename is needed in both new tests, so it becomes a small helper beside addThrough, with the same shape: start the change, set the field, call Update.

The new tests rely on the short busy timeout that this file's init already sets, so the refused statements should not slow the run noticeably. No production code or shared test helper has to change, since Raw, Db and the data source interface already offer what is needed. The existing checks keep their expectations, because the extra statements in the full-disk test are refused and leave no trace in the file.

@@ -22,6 +22,14 @@
     ds.Update();
 }
 
+// Renames the current worker through a data source.
+void renameThrough(DataSource& ds, const QString& name)
+{
+    ds.Edit();
+    ds.Fields("BearbeiterName").SetValue(name);
+    ds.Update();
+}
+
 }  // namespace
 
 class TestTransactions : public QObject {
@@ -36,7 +44,9 @@
     }
 
     void commitMeetingAReadLockLosesNoLaterWrite();
+    void editAndDeleteMeetingAReadLockAreTakenBack();
     void writeLockOfAnotherProgramFailsAtOnce();
+    void writeLockLeavesEditAndDeleteToBeRetried();
     void fullDiskFailsTheWholeWrite();
     void transactionNotOursIsRefused();
     void rollbackShowsWhatTheFileHolds();
@@ -85,6 +95,35 @@
              QString("Muster,O'Brien,Danach,Ohne"));
 }
 
+// The same lock met by an edit and a delete: a count alone would not show a
+// refused new name, so the value is looked at as well.
+void TestTransactions::editAndDeleteMeetingAReadLockAreTakenBack()
+{
+    Db d;
+    d.sample();
+    DataSource workers, surveys;
+    openSource(workers, d.path, "SELECT * FROM tblBearbeiter ORDER BY BearbeiterNr");
+    openSource(surveys, d.path, "SELECT * FROM tblErhebung ORDER BY ErhebungID");
+    Raw reader(d.path);
+    QCOMPARE(reader.exec("BEGIN"), SQLITE_OK);
+    QCOMPARE(reader.value("SELECT count(*) FROM tblErhebung"), QString("3"));
+    try {
+        Transaction tx(d.path);
+        renameThrough(workers, "Gesperrt");
+        surveys.Delete();
+        tx.Commit();
+        QFAIL("the commit should meet the lock");
+    } catch (const DbError& e) {
+        QCOMPARE(primary(e), SQLITE_BUSY);
+    }
+    QVERIFY(sqlite3_get_autocommit(d.db().handle()));
+    QCOMPARE(workers.Value("BearbeiterName").toString(), QString("Muster"));
+    QCOMPARE(surveys.RecordCount(), 3);
+    QCOMPARE(reader.exec("COMMIT"), SQLITE_OK);
+    QCOMPARE(workerNames(d), QString("Muster,O'Brien"));
+    QCOMPARE(d.count("tblErhebung"), 3);
+}
+
 void TestTransactions::writeLockOfAnotherProgramFailsAtOnce()
 {
     Db d;
@@ -106,6 +145,29 @@
     ds.Update();
     Database::closeAll();
     QCOMPARE(Raw(d.path).value("SELECT count(*) FROM tblBearbeiter WHERE BearbeiterName = 'Gesperrt'"), QString("1"));
+}
+
+void TestTransactions::writeLockLeavesEditAndDeleteToBeRetried()
+{
+    Db d;
+    d.sample();
+    DataSource workers, surveys;
+    openSource(workers, d.path, "SELECT * FROM tblBearbeiter ORDER BY BearbeiterNr");
+    openSource(surveys, d.path, "SELECT * FROM tblErhebung ORDER BY ErhebungID");
+    Raw writer(d.path);
+    QCOMPARE(writer.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    QVERIFY_THROWS_EXCEPTION(DbError, renameThrough(workers, "Umbenannt"));
+    QCOMPARE(workers.GetEditMode(), DataSource::EditMode::Edit);  // the typed name is kept for a retry
+    QVERIFY_THROWS_EXCEPTION(DbError, surveys.Delete());
+    QCOMPARE(surveys.RecordCount(), 3);  // the row is still shown
+    QCOMPARE(writer.exec("ROLLBACK"), SQLITE_OK);
+    workers.Update();
+    surveys.MoveFirst();
+    surveys.Delete();
+    Database::closeAll();
+    Raw file(d.path);
+    QCOMPARE(file.value("SELECT BearbeiterName FROM tblBearbeiter ORDER BY BearbeiterNr"), QString("Umbenannt"));
+    QCOMPARE(file.value(QString("SELECT count(*) FROM tblErhebung WHERE ErhebungID = %1").arg(d.e1)), QString("0"));
 }
 
 // A single-row insert has no statement journal, so a full disk makes SQLite
@@ -133,11 +195,14 @@
         QVERIFY(sqlite3_get_autocommit(d.db().handle()));  // SQLite ended the transaction itself
         // A caller that goes on writes nothing more, and its commit fails.
         QVERIFY_THROWS_EXCEPTION(DbError, d.addWorker("Nachher", "Nachher"));
+        QVERIFY_THROWS_EXCEPTION(DbError, d.exec("UPDATE tblBearbeiter SET BearbeiterName = 'Nachher'"));
+        QVERIFY_THROWS_EXCEPTION(DbError, d.exec("DELETE FROM tblErhebung"));
         QVERIFY_THROWS_EXCEPTION(DbError, addThrough(workers, "AuchNachher"));
         workers.CancelUpdate();
         QVERIFY_THROWS_EXCEPTION(DbError, outer.Commit());
     }
     QCOMPARE(workerNames(d), QString("Muster,O'Brien"));
+    QCOMPARE(d.count("tblErhebung"), 3);
     QCOMPARE(workers.RecordCount(), 2);
     d.exec("PRAGMA max_page_count = 1000000");
     {
